The player view model's tests leave gaps for an index that names no file: an empty record list is never tried, and loading is not tried at a negative index. Pin down that these cases give no file and no reports, since a slip there would read outside the list.

PlayerViewModel promises that currentFile() gives none when currentIndex lies outside the list, and the tests hold it to that only while records has entries. The loop in the current-file test changes currentIndex but never the list. The loading test tries one index outside its two records, namely 2, which is past the end. An empty list is the state of a fresh model, where currentIndex is 0, so it deserves a check of its own.

These cases can fail independently of the ones already there. A bounds check written as a comparison with records.size() - 1 works for two records, but it wraps around for none, so index 0 would pass and read an element that does not exist. Likewise, a load that guarded only the upper bound would stay silent at 2 and still read before the start at -1. I expect loadCurrentFile() to go through currentFile() and so to behave correctly already, which means the new checks should pass without any change to the model.

I extend the two existing tests instead of writing new ones, because the model, its records and the report vector are already set up there. In the first, I clear records after the loop and expect no file at 0, 1 and -1, with the index printed on failure. In the second, the load at 2 becomes a short loop over 2 and -1, followed by a load at index 0 with the records cleared. The existing comparison of reports then covers all three loads, because any stray name, size or speed would appear as an extra entry after those of gone.m4a.

For example, if loading at -1 wrongly reported the stored speed, the present test would not notice, since it never loads at -1. With the new loop, an extra "speed 1.500000" would end up in reports and the comparison would fail. The comment about index 2 has to change too, since it speaks of a single load that must report nothing.

@@ -52,6 +52,12 @@
         const auto file = model.currentFile();
         EXPECT_EQ(file ? file->nameWithExtension() : "", name ? name : "") << index;
     }
+    // An empty list has no file at any index, not even at 0, where a fresh model starts.
+    model.records.clear();
+    for (const std::int64_t index : {0, 1, -1}) {
+        model.currentIndex = index;
+        EXPECT_FALSE(model.currentFile()) << index;
+    }
 }
 
 TEST_F(PlayerViewModelTest, LoadingReportsNameSizeAndStoredSpeed) {
@@ -67,9 +73,15 @@
     model.loadCurrentFile();
     model.currentIndex = 1;
     model.loadCurrentFile();
-    // Index 2 is past the end of the two records; the expected reports end after gone.m4a, so this
-    // load must report nothing.
-    model.currentIndex = 2;
+    // Index 2 is past the end of the two records and -1 is before their start; the expected reports
+    // end after gone.m4a, so neither load may report anything.
+    for (const std::int64_t index : {2, -1}) {
+        model.currentIndex = index;
+        model.loadCurrentFile();
+    }
+    // Without records even index 0 names no file, so this load must report nothing either.
+    model.records.clear();
+    model.currentIndex = 0;
     model.loadCurrentFile();
     // std::to_string prints a float with six decimals, hence 1.500000.
     EXPECT_EQ(reports,
